In the pupil window, only the boxes of KONTAKT 1 have labels. The boxes of KONTAKT 2 and KONTAKT 3 are told apart only by lining up with them. All thirty boxes are narrow, so a long street or e-mail address is cut off and has to be scrolled with the cursor.

Resting the mouse on a contact box should show which field of which contact it is, together with its complete current content as plain text. Screen readers should get the same field name for each box. The names must follow the labels configured in the settings, and the visible layout stays as it is.

aufbauenKontakte creates three text boxes per row but only one label, lblGV1[i], which stands in frmGV1. The boxes in frmGV2 and frmGV3 start at 180 twips inside their frames and have nothing beside them. A user looking at the third block has to follow the row back across two frames to know what a box means. A screen reader gets no field name at all, because no contact box is given an accessible name and the label is not tied to the box next to it.

The second half of the problem is the width. Every contact box is 2000 twips wide, which is 133 pixels at 15 twips per pixel. A street with a house number and an addition, or an ordinary e-mail address, easily exceeds that. The frames are packed side by side (60 to 3960, 4020 to 6420, 6480 to 8880) and frmDiverses starts at 8940, so wider boxes or two more label columns would mean laying out the whole tab again. A hint on hover solves both problems without moving anything.

The names cannot be fixed texts. Kontaktbezeichnungen_Laden replaces the ten label texts with those from the settings, so the box names have to be renewed in the same loop. I put the naming into one helper that takes the three boxes of a row and the label text, and I call it once while building and again when the settings are read. It drops a closing colon, because "Strasse:, Kontakt 2" reads badly, and it adds the contact number. A missing settings row gives an empty label according to mdlEinstellungen.h; in that case the name is just "Kontakt 2", which is still true and useful. The label itself keeps receiving the text unchanged, since bezeichnungen() reads it back.

For the content, the obvious way is to connect textChanged and call setToolTip each time. I decide against it because the hint would then be a second copy of the box's text. If any code fills or empties the boxes with signals blocked, which I would otherwise have to check across the window's other files, the hint would go on showing the previous pupil's address. An event filter that builds the text when Qt sends QEvent::ToolTip has no copy that can become outdated.

For the same reason the filter calls QToolTip::showText itself and does not store the text in the toolTip property. Assistive technology may use that property as a description, and an old value left there would be misleading. The filter returns true for the tooltip event of a line edit and passes everything else on, so typing, focus and the Tab order are not affected. One filter object owned by the window serves all thirty boxes.

QToolTip guesses whether a text is rich text, and contact data is free input. A remark such as "<b>Oma</b>" typed into a box could be interpreted as markup and lose its brackets. I therefore escape the whole hint with toHtmlEscaped and wrap it in a qt element explicitly, so the characters appear as typed. As rich text, a long content with blanks also wraps instead of running across the screen in one line.

Take the street row with "Am Alten Sportplatz 112, Hinterhaus" in the second contact. Today, hovering over txtGV2[2] shows nothing, and accessibleName() is empty. Afterwards the accessible name is "Strasse, Kontakt 2", and the hint reads "Strasse, Kontakt 2: Am Alten Sportplatz 112, Hinterhaus". If the settings rename that label to "Anschrift:", lblGV1[2] shows "Anschrift:" as it does now, and the hint begins with "Anschrift, Kontakt 2". If the box is empty or holds only blanks, the hint is the name alone, without a colon after it.

I show the content always, not only when it is too long for the box. Deciding that would need the font metrics and the inner margins of the line edit, and a wrong estimate would hide the hint exactly when it is needed. The hint also makes a long configured label readable in full, because lblGV1[i] has only 1400 twips of room.

A test should build the window and check the accessible names of one row in all three blocks, before and after Kontaktbezeichnungen_Laden with a changed label and with an empty one. It should then send a QHelpEvent of type QEvent::ToolTip to a box and compare QToolTip::text(), once with a long text, once with an empty box, and once with a text containing angle brackets and an ampersand. Changing the box's text with its signals blocked and asking again pins down that the hint is always built from the present content. No header has to change, since the helper and the filter class are local to this file.

@@ -8,20 +8,57 @@
 #include "settings/mdlEinstellungen.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <array>
 
 using namespace schuelerfenster;
 
+namespace {
+
+// Gives the three boxes of one contact row their accessible names, "Strasse, Kontakt 2": the label's
+// text without its closing colon and the number of the contact; an empty label leaves the contact alone.
+void kontaktzeileBenennen(const std::array<QLineEdit*, 3>& zeile, const QString& bezeichnung) {
+    QString feld = bezeichnung.trimmed();
+    if (feld.endsWith(QLatin1Char(':'))) feld = feld.left(feld.size() - 1).trimmed();
+    if (!feld.isEmpty()) feld += QStringLiteral(", ");
+    int nummer = 0;
+    for (QLineEdit* box : zeile) box->setAccessibleName(feld + QStringLiteral("Kontakt ") + QString::number(++nummer));
+}
+
+// Shows the hint of a contact box: its accessible name and its whole text, which the narrow box may cut
+// off. The hint is built when it is asked for, so that it never shows the text of an earlier pupil.
+class Kontakthinweis : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        auto* box = e->type() == QEvent::ToolTip ? qobject_cast<QLineEdit*>(ziel) : nullptr;
+        if (!box) return QObject::eventFilter(ziel, e);
+        QString hinweis = box->accessibleName();
+        const QString inhalt = box->text().trimmed();
+        if (!inhalt.isEmpty()) hinweis += QStringLiteral(": ") + inhalt;
+        // Escaped, so that "<" and "&" in the data show as typed; as rich text a long hint wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<qt>") + hinweis.toHtmlEscaped() + QStringLiteral("</qt>"), box);
+        return true;
+    }
+};
+
+}  // namespace
+
 // Builds the three contact blocks and the extra frame on the first tab; only block 1 has labels,
-// and blocks 2 and 3 line up row by row beside them.
+// and blocks 2 and 3 line up row by row beside them. The hint of each box names its field and contact.
 void frmSchuelerIn::aufbauenKontakte(QWidget* tab1) {
     frmGV1 = rahmen(tab1, QStringLiteral("KONTAKT 1"), 60, 60, 3900, 4500);
     frmGV2 = rahmen(tab1, QStringLiteral("KONTAKT 2"), 4020, 60, 2400, 4500);
     frmGV3 = rahmen(tab1, QStringLiteral("KONTAKT  3"), 6480, 60, 2400, 4500);
+    auto* hinweise = new Kontakthinweis(this);  // one for all thirty boxes
     const QString kontaktLabels[10] = {QStringLiteral("Nachname:"), QStringLiteral("Vorname:"),
                                        QStringLiteral("Strasse:"),  QStringLiteral("PLZ:"),
                                        QStringLiteral("Ort:"),      QStringLiteral("Tel. Privat:"),
@@ -34,6 +71,9 @@
         txtGV1[i] = textbox(frmGV1, 1560, 300 + 400 * i, 2000, 360);
         txtGV2[i] = textbox(frmGV2, 180, 300 + 400 * i, 2000, 360);
         txtGV3[i] = textbox(frmGV3, 180, 300 + 400 * i, 2000, 360);
+        const std::array<QLineEdit*, 3> zeile = {txtGV1[i], txtGV2[i], txtGV3[i]};
+        kontaktzeileBenennen(zeile, kontaktLabels[i]);
+        for (QLineEdit* box : zeile) box->installEventFilter(hinweise);
     }
     frmDiverses = rahmen(tab1, QStringLiteral("ZUSATZ"), 8940, 60, 6660, 4500);
     lblNotfallRN = label(frmDiverses, QStringLiteral("Notfall-RN:"), 120, 340, 1300);
@@ -79,8 +119,13 @@
     if (!anmerkung.isEmpty()) plat::rtfToDocument(anmerkung, rtfAnmerkung->document());
 }
 
-// Renames the ten labels of block 1 from the settings; bezeichnungen() reads these texts back.
+// Renames the ten labels of block 1 from the settings, and with them the boxes of all three blocks;
+// bezeichnungen() reads the label texts back.
 void frmSchuelerIn::Kontaktbezeichnungen_Laden() {
     const std::array<QString, 10> bezeichnungen = mdlEinstellungen::Kontakt_Bezeichnungen_Lesen();
-    for (int i = 0; i < 10; ++i) lblGV1[i]->setText(bezeichnungen[static_cast<size_t>(i)]);
+    for (int i = 0; i < 10; ++i) {
+        const QString& bezeichnung = bezeichnungen[static_cast<size_t>(i)];
+        lblGV1[i]->setText(bezeichnung);
+        kontaktzeileBenennen({txtGV1[i], txtGV2[i], txtGV3[i]}, bezeichnung);
+    }
 }
